The memory estimate for a decoded character leaves out data that the character holds. Gradient stops of fill and line styles are not counted, whether the styles belong to a shape, to either end of a morph shape or to a style change inside the records. A font's names and its per-glyph alignment zones, a button's sound data and an edit text's font class are missing too. The parser sums these estimates against its decoded budget, so they should include this data. Characters with none of it should keep their present estimate.

The header comment states what the estimate promises: the holder's size, element counts times element sizes, and the byte lengths of strings and raw buffers. The code keeps that promise only in part. Where an element of a list owns a list of its own, the inner list is often missed, and a few strings and buffers that sit directly in a definition are missed as well. The result is then a number that is too low, so the budget the parser keeps is looser than it looks.

The widest gap is in the styles. `styles` returns `fills.size() * sizeof(FillStyle) + lines.size() * sizeof(LineStyle)`, and `shapeRecords` repeats the same formula for `newFills` and `newLines`. A `FillStyle` contains a `Gradient`, whose `stops` is a vector, so `sizeof(FillStyle)` covers the vector object but none of the stops. Take a shape with three gradient fills of 15 stops each. `GradientStop` is five one-byte members, so the stops take 3 * 15 * 5 = 225 bytes, and today they add 0. With the stops counted, the same shape yields its present value plus 225.

Lines need some care. A `LineStyle` holds its `fill` by value, so `sizeof(LineStyle)` already includes the whole `FillStyle` struct. Adding the fill's size again would count it twice; only the stops inside `fill` are extra. I therefore want a small helper, `gradientStops`, that takes one `FillStyle` and returns only what lies outside the struct. `styles` can then call it for each fill and for each line's `fill`. I do not test `hasFill` or the fill kind first: a solid style has an empty `stops`, which adds 0, and if stops were ever present under another kind, they would still occupy memory.

The duplicated formula in `shapeRecords` is the reason the gap exists in two places. Rather than repair it twice, I make `shapeRecords` call `styles(r.newFills, r.newLines)` for each record. That requires `styles` to be declared before `shapeRecords`, so the two swap order. A style change that introduces one gradient fill with 8 stops then adds 40 bytes more than it does now, and a record without new styles still costs exactly `sizeof(ShapeRecord)`. An empty record list still yields 0.

The morph visitor doubles the start styles instead of looking at the end styles. `2 * styles(m.startFills, m.startLines)` works as long as both ends have lists of equal length and only the structs are counted. Once stops are part of the sum, the doubling also assumes that both ends have the same number of stops. This is probably so for anything the parser produces, since morph styles come in pairs, but `MorphShape` stores `endFills` and `endLines` as separate vectors and nothing in the type enforces it. Measuring each end directly costs one more call and removes the assumption. With two fills per end and 8 stops in each, the new estimate is the present one plus 2 * 2 * 8 * 5 = 160 bytes; with solid fills in paired lists it does not move.

The font visitor counts glyphs, kerning pairs and `AlignZone` structs, but each `AlignZone` has a `zones` vector of float pairs, and those pairs are ignored. A font with 200 glyphs and two zones per glyph has 400 pairs, which is 3200 bytes at 8 bytes per pair, and today they add nothing. The three strings `name`, `fullName` and `copyright` are also absent, although the header comment says that string lengths are included. I add the string lengths once and loop over `alignZones` for the pairs.

The last two gaps are plain omissions. `EditTextDef` has an optional `fontClass` next to the optional `initialText`, and only the latter is counted. With a variable name of five characters, a font class of four and an initial text of one, the visitor returns 6 today and should return 10. `ButtonDef` has `sounds`, a raw byte buffer like the action bytes, so its length belongs in the sum as well. The font class needs the same presence check as the initial text, because dereferencing an empty optional is undefined.

I considered a general template that walks any vector and asks each element for its own heap size. It would be tidy if every struct took part, but only two kinds of element lack their nested lists here, and the existing code spells out each sum where it is needed. Explicit loops match that and stay easy to check against the struct definitions. I also keep to sizes rather than capacities, and I accept that a short string stored inside its own object is counted slightly too high, because the existing string counts already work that way.

The effect reaches the caller. `movie_parser.cpp` adds `footprint(c)` to `decoded_`, so a movie rich in gradients arrives at its limit somewhat earlier than before. With `kMaxDecodedBytes` at 256 MiB, ordinary movies are unlikely to notice, though a test that lowers the budget to a tight value should be checked. Some data, such as the full font name or the button sounds, comes from tags of its own, and it is probably attached after the character has been measured. In that case the estimate is right for the character as it stands at the call, and a later measurement would include the rest. The function signatures stay as they are.

Tests can build the structs by hand and compare differences, which avoids fixing platform-dependent struct sizes. Adding n stops to a fill should raise the estimate by `n * sizeof(GradientStop)`, and the same should hold for a line's `fill`, for a record's `newFills` and for the end fills of a morph. An edit text with an absent font class should give the same value as one with an empty font class. A shape with only solid styles should still equal `sizeof(Character)` plus its struct counts. The header comment has to mention the nested lists too, so that it describes what the sum contains.

@@ -1,9 +1,11 @@
 /*
  * Estimates the memory a decoded tag or character holds: the size of its variant holder, plus, for
  * the active alternative, element counts times element sizes and the byte lengths of strings and
- * raw buffers. Two visitors pick the alternative through std::visit, and the shape helpers add
- * each record's new style lists. Sizes are counted rather than capacities, so the result is an
- * estimate that the parser can sum against its decoded budget.
+ * raw buffers. Lists nested inside those elements count too, such as the gradient stops of fill
+ * and line styles and the alignment zones of each glyph. Two visitors pick the alternative through
+ * std::visit, and the shape helpers add each record's new style lists. Sizes are counted rather
+ * than capacities, so the result is an estimate that the parser can sum against its decoded
+ * budget.
  */
 #include "swf/format/footprint.h"
 
@@ -11,18 +13,26 @@
 
 namespace {
 
+// What a fill holds outside its own struct; a fill without a gradient has no stops and yields 0.
+size_t gradientStops(const FillStyle& fill) {
+  return fill.gradient.stops.size() * sizeof(GradientStop);
+}
+
+// The style structs plus their gradient stops. A LineStyle contains its fill by value, so
+// sizeof(LineStyle) already covers that struct and only the fill's stops are added.
+size_t styles(const std::vector<FillStyle>& fills, const std::vector<LineStyle>& lines) {
+  size_t n = fills.size() * sizeof(FillStyle) + lines.size() * sizeof(LineStyle);
+  for (const FillStyle& f : fills) n += gradientStops(f);
+  for (const LineStyle& l : lines) n += gradientStops(l.fill);
+  return n;
+}
+
 // Each record costs its own struct plus the fill and line styles it introduces; an empty record
 // list yields 0.
 size_t shapeRecords(const std::vector<ShapeRecord>& records) {
   size_t n = records.size() * sizeof(ShapeRecord);
-  for (const ShapeRecord& r : records) {
-    n += r.newFills.size() * sizeof(FillStyle) + r.newLines.size() * sizeof(LineStyle);
-  }
+  for (const ShapeRecord& r : records) n += styles(r.newFills, r.newLines);
   return n;
-}
-
-size_t styles(const std::vector<FillStyle>& fills, const std::vector<LineStyle>& lines) {
-  return fills.size() * sizeof(FillStyle) + lines.size() * sizeof(LineStyle);
 }
 
 struct DefFootprint {
@@ -31,7 +41,9 @@
   }
   size_t operator()(const MorphShapeDef& d) const {
     const MorphShape& m = d.morph;
-    return 2 * styles(m.startFills, m.startLines) + shapeRecords(m.startRecords) + shapeRecords(m.endRecords);
+    // Each end owns its styles and their gradient stops, so both are measured.
+    return styles(m.startFills, m.startLines) + styles(m.endFills, m.endLines) +
+           shapeRecords(m.startRecords) + shapeRecords(m.endRecords);
   }
   size_t operator()(const BitmapDef& d) const { return d.data.size() + d.alpha.size(); }
   // A sprite's frames are counted as they are parsed, so the definition itself adds nothing here.
@@ -39,7 +51,10 @@
   size_t operator()(const FontDef& d) const {
     size_t n = d.glyphs.size() * sizeof(Glyph) + d.kerning.size() * sizeof(KerningPair) +
                d.alignZones.size() * sizeof(AlignZone);
+    n += d.name.size() + d.fullName.size() + d.copyright.size();
     for (const Glyph& g : d.glyphs) n += shapeRecords(g.shape.records);
+    // The zones of a glyph are a list of their own, outside the AlignZone struct.
+    for (const AlignZone& z : d.alignZones) n += z.zones.size() * sizeof(std::pair<float, float>);
     return n;
   }
   size_t operator()(const TextDef& d) const {
@@ -48,11 +63,16 @@
     return n;
   }
   size_t operator()(const EditTextDef& d) const {
-    // The initial text adds its length only when it is present.
-    return d.variableName.size() + (d.initialText ? d.initialText->size() : 0);
+    // The font class and the initial text add their lengths only when they are present.
+    size_t n = d.variableName.size();
+    if (d.fontClass) n += d.fontClass->size();
+    if (d.initialText) n += d.initialText->size();
+    return n;
   }
   size_t operator()(const ButtonDef& d) const {
-    size_t n = d.records.size() * sizeof(ButtonRecord) + d.actions.size() * sizeof(ButtonAction);
+    // The sound data is kept raw, so it counts as its bytes.
+    size_t n = d.records.size() * sizeof(ButtonRecord) + d.actions.size() * sizeof(ButtonAction) +
+               d.sounds.size();
     for (const ButtonRecord& r : d.records) n += r.filters.size();
     for (const ButtonAction& a : d.actions) n += a.actions.size();
     return n;
